The menus open the other windows, but their items have no keyboard shortcuts, and the bar disappears with the calculator window. Someone working in the hand or practice window has to go back to the calculator with the mouse, and cannot open those windows from a menu once it is closed. Please give the everyday items keys, shown in the menu: F1 how it works, F2 fancalculator, F3 hand, F5 practice, F6 fan text, F7 definitions. They should work in the calculator and in every window opened from it, even after the calculator closes. In those windows F8 should bring the calculator forward. That key, and a calculator fill, should also restore it when minimised.

The menu bar is made as a child of the calculator window, and the comment above createMenuBar says that it goes with that window. The items are children of their menus, so they go too. createItem gives an item its name, caption, menu role and handler, but no shortcut. The handlers are therefore reached by opening a menu on the calculator, whichever window the player is working in.

That is awkward because the windows are meant to be used together. The hand and practice windows can ask for a fill of the calculator or the fan counter, and they stay open when the calculator closes. From then on no menu is left. A player in the hand window can still reach the fan counter through its fill request, but has no way to the definitions or to the practice window, although the registry could still open them.

The simplest answer is to call setShortcut on the menu items and stop there. That covers the calculator window, because an action's default context is the window its widget belongs to. It does nothing for a press in the hand window, and it ends when the items are destroyed. Giving the items an application-wide context would reach the other windows, but it would still end with the calculator, and that is the case where the keys are needed most.

Making the shell the parent of the menu items would let them outlive the bar, but it would move them out of the calculator's object tree. Their object names are what tests and automation tools probably look them up by, starting from that window. So I leave the ownership of the menu items alone and let the shell own a second, invisible QAction for each key. I call these commands. They carry a shortcut and a handler, have no caption and never appear in a menu.

A QAction can be added to several widgets, and with the default context its shortcut fires when any one of their windows is active. That suits this case: one command per key, added to each window the shell opens. The calculator does not get the commands, because its menu items already carry the same keys. If both were active in one window, Qt would report the shortcut as ambiguous and trigger neither, so keeping the two sets apart matters.

The place to add the commands is the factory, since the registry calls a factory only when that window has no open instance. Today registerWindows hands the registry four differently shaped add calls. I route them through a local add, which wraps the given factory, builds the window and then calls addActions on it. The fan counter, the hand window, the practice window and each information dialog then get the keys in the same way, and a window registered there later gets them too. The factories run when a window is opened, by which time createMenuBar has made the commands, so registering first does no harm.

The keys themselves go in one table, menuKeys, which pairs an item's object name with a Qt::Key. createItem keeps its parameters, since they are declared in the class, and looks the name up. With the name "FancalculatorMenu" the lookup gives Qt::Key_F2, so the item shows F2 and the shell gets a command that runs the same handler. With "Menuwho" the lookup gives nothing, and the item is made as it is today. The three About items and the languages get no key, because they are rarely chosen.

I take function keys because they never produce text, so they do not interfere with the notation field, the answer boxes or the fan rules text box. Two of them need care. A QComboBox opens its list on F4, and the hand and practice windows both have combo boxes; F10 reaches the menu bar on some desktops. A shortcut would take the key before the widget sees it, so both are left out. Whether any window already handles one of the chosen keys itself still has to be checked.

A later slip in the table would be easy to make and hard to notice, since two equal shortcuts in one window simply stop working. A constexpr check therefore rejects a repeated key, a repeated item, F4, F10, and the key reserved for the calculator. It cannot tell whether an item name is spelt as in createMenuBar; a misspelt name would only leave that item without a key. A test that reads the shortcut of each of the six items covers that.

The way back is missing as well: nothing in the registry stands for the calculator, so no menu item can bring it forward. I give it F8 as one more command, created at the end of createMenuBar. Its handler tests m_calculator first, because the QPointer reads null once the window is deleted, and then the key does nothing. F8 is not written in any menu, because a new caption would need translations in the catalogues; that is a limit I accept here.

The fill path already tries to bring the calculator forward, with raise followed by activateWindow. The comment there promises that the filled sheet is seen at once, but neither call clears the minimised state, so a minimised calculator can be filled while it stays out of sight. F8 would have the same fault if it copied those two calls. I put the sequence in one helper, bringToFront, which clears Qt::WindowMinimized when it is set and then raises and activates. For a window that is not minimised, the helper makes just the two calls made today.

Take a player in the hand window who presses F2. Under the present lines no action in that window has a shortcut, so nothing opens. With the new lines the active window holds the F2 command, its handler is FancalculatorMenu_Click, and the fan counter opens. If the calculator has been closed in the meantime, the menu item is gone, but the command is a child of the shell and does the same. F8 in that situation finds a null m_calculator and returns quietly.

Errors need the same treatment as a menu click. Opening a window can throw, and an exception must not escape into the event loop, so each command runs its handler through runEventHandler, just as the menu item does. Destruction is also in order: the registry is a member of the shell and takes its open windows with it, while the commands are children of the QObject base and are deleted after the members. A window deleted earlier simply drops out of the action's list of widgets.

A test should press each key in the calculator and in an opened window and check which window the registry then has. It should repeat one press after deleting the calculator, and check that F8 neither crashes nor opens anything in that state. It should also minimise the calculator, emit a fill request from the hand window, and expect isMinimized to be false afterwards. Captions, object names and the order of the menus stay as they are, because a shortcut is kept apart from an action's text.

@@ -4,13 +4,23 @@
  * runEventHandler, and most of those methods only open one registered window. Fill requests from
  * the hand and practice windows are routed to the calculator or the fan counter. Menus keep their
  * English captions, so a language change, seen through an event filter on the bar, can translate
- * them again.
+ * them again. The items used most have keys, listed in menuKeys. In the calculator window the menu
+ * items answer to them; in the windows opened here commands owned by the Shell do, so the keys
+ * still work when the calculator and its menu bar are gone.
  */
 #include "shell.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +35,85 @@
 #include "translated.h"
 #include "windownames.h"
 
+namespace {
+
+// The key of a menu item, by the item's object name. The items under About and the languages are
+// chosen too rarely to need one.
+struct MenuKey {
+    const char* item;
+    Qt::Key key;
+};
+
+// Function keys, because they never type anything into a text box.
+constexpr std::array<MenuKey, 6> menuKeys{{
+    {"Howmenu", Qt::Key_F1},
+    {"FancalculatorMenu", Qt::Key_F2},
+    {"HandFromTilesMenu", Qt::Key_F3},
+    {"PracticeMenu", Qt::Key_F5},
+    {"WhatgivesMenu", Qt::Key_F6},
+    {"DefinitionsMenu", Qt::Key_F7},
+}};
+
+// Brings the calculator forward from the other windows; it has no menu item.
+constexpr Qt::Key calculatorKey = Qt::Key_F8;
+
+// Two equal shortcuts in one window are ambiguous to Qt, which then triggers neither. F4 opens the
+// list of a combo box and F10 reaches the menu bar on some desktops, so both stay free.
+constexpr bool menuKeysApart()
+{
+    for (std::size_t i = 0; i < menuKeys.size(); ++i) {
+        const MenuKey& entry = menuKeys[i];
+        if (entry.key == calculatorKey || entry.key == Qt::Key_F4 || entry.key == Qt::Key_F10)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menuKeys[j].key == entry.key ||
+                std::string_view(menuKeys[j].item) == std::string_view(entry.item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuKeysApart(), "a menu key or a menu item is listed twice, or a key is one that "
+                               "is needed elsewhere");
+
+// The key of the item with this object name, if it has one.
+std::optional<Qt::Key> keyOfItem(const QString& name)
+{
+    for (const MenuKey& entry : menuKeys) {
+        if (name == QLatin1String(entry.item))
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Makes a command: an action without a caption, in no menu, that runs `handler` on `key` in every
+// window it is added to. It is a child of the shell and so outlives the calculator window.
+template <class Handler> void addCommand(Shell* shell, Qt::Key key, Handler handler)
+{
+    auto* command = new QAction(shell);
+    command->setShortcut(QKeySequence(key));
+    QObject::connect(command, &QAction::triggered, shell,
+                     [handler] { runEventHandler(handler); });
+}
+
+// The shell's commands are its only direct children that are actions; the menu items belong to
+// their menus.
+QList<QAction*> commandsOf(const Shell& shell)
+{
+    return shell.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void bringToFront(QWidget* window)
+{
+    // Raising and activating alone can leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // The calculator must be live here: createMenuBar uses it without a check. Afterwards the QPointer
 // reads null once that window is deleted.
 Shell::Shell(CalculatorWindow* calculator, QObject* parent)
@@ -37,16 +126,22 @@
 void Shell::registerWindows()
 {
     // Each name maps to a factory, and the registry calls it only when that window has no open
-    // instance.
-    m_windows.add(QLatin1String(windowname::fanCounter), [] { return new FanCounterWindow; });
-    m_windows.add(QLatin1String(windowname::handWindow), [this] { return createHandWindow(); });
-    m_windows.add(QLatin1String(windowname::practiceWindow),
-                  [this] { return createPracticeWindow(); });
+    // instance. Every window made here is given the shell's commands, so that their keys work in
+    // it. The commands are made after this, in createMenuBar, but before any window is opened.
+    const auto add = [this](const char* name, WindowRegistry::Factory factory) {
+        m_windows.add(QString::fromLatin1(name), [this, factory = std::move(factory)] {
+            QWidget* window = factory();
+            window->addActions(commandsOf(*this));
+            return window;
+        });
+    };
+    add(windowname::fanCounter, [] { return new FanCounterWindow; });
+    add(windowname::handWindow, [this] { return createHandWindow(); });
+    add(windowname::practiceWindow, [this] { return createPracticeWindow(); });
     // Each lambda captures its element of dialogDesigns by reference, and InfoDialog keeps that
     // reference too, so the array must outlive every dialog it creates.
     for (const DialogDesign& design : dialogDesigns)
-        m_windows.add(QString::fromLatin1(design.name),
-                      [&design] { return new InfoDialog(design); });
+        add(design.name, [&design] { return new InfoDialog(design); });
 }
 
 // Wires the window's two fill requests. A calculator fill goes to the calculator while it still
@@ -67,9 +162,9 @@
                 if (!m_calculator)
                     return;
                 m_calculator->fillSheet(boxes, flowers);
-                // Brought to the front so the filled sheet is seen at once.
-                m_calculator->raise();
-                m_calculator->activateWindow();
+                // Brought to the front, out of a minimised state too, so the filled sheet is seen
+                // at once.
+                bringToFront(m_calculator);
             });
     connect(window, &Window::fillFanCounterRequested, this,
             [this](const TileSelection& tiles, const FanBoxValues& boxes) {
@@ -115,6 +210,12 @@
     // Stays where it is on every platform (macOS moves "About"-like items elsewhere).
     item->setMenuRole(QAction::NoRole);
     menu->addAction(item);
+    // The item shows its key and answers to it in the calculator window. The command does the same
+    // in the other windows; it is not added to the calculator, where the two would be ambiguous.
+    if (const std::optional<Qt::Key> key = keyOfItem(name)) {
+        item->setShortcut(QKeySequence(*key));
+        addCommand(this, *key, [this, handler] { (this->*handler)(); });
+    }
     // Every menu trigger reaches its member-function handler through runEventHandler, never by a
     // direct call.
     connect(item, &QAction::triggered, this,
@@ -123,7 +224,8 @@
 }
 
 // The bar is a child of the calculator window and goes with it; the QPointers kept for menus and
-// items then read null.
+// items then read null. The commands made along with the items belong to the Shell and stay, so the
+// windows still open keep their keys.
 void Shell::createMenuBar()
 {
     auto* bar = new QMenuBar(m_calculator);
@@ -170,6 +272,12 @@
     bar->installEventFilter(this);
     m_calculator->setMenuBar(bar);
     m_calculator->fitClientArea();
+
+    // The way back from the other windows. Once the calculator is closed the key does nothing.
+    addCommand(this, calculatorKey, [this] {
+        if (m_calculator)
+            bringToFront(m_calculator);
+    });
 }
 
 void Shell::createLanguageMenu(QMenuBar* bar)
